RenderRotatedBox only ever turns its child by quarter turns, yet it places the child with a general rotation by a floating-point angle. That leaves rounding residue in painting, hit testing and coordinate conversion, and a pointer exactly on the box's left or top edge can miss a child that is drawn there. Quarter turns should map coordinates without rotation error, and every point inside the box should reach the child's area. Also, a child that is not turned should be painted without a transform, and a change by a half turn should only repaint, since the size stays the same.

RenderRotatedBox stores a turn count normalised to 0..3, so it has four possible orientations. Its transform() ignores that and treats the turn as an arbitrary angle. It translates to the box's centre, multiplies by Matrix4::rotationZ of _quarterTurns * std::numbers::pi / 2, and then translates back by half the child's size. Painting, hit testing and applyPaintTransform all take this one matrix, so any inaccuracy in it reaches all three.

The inaccuracy comes from pi / 2 not being representable as a double. The cosine of the nearest double is about 6e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. rotationZ probably calls the standard sine and cosine, so the matrix has tiny values where zeros belong. The later multiplication by the child's half size can carry that residue into the translation as well. What should be a plain exchange of axes becomes a very slight skew.

Nobody sees 6e-17 of a pixel, but comparisons do. Size::contains is half-open: 0 is inside and the full width or height is not. A value that should be exactly 0 and comes out slightly negative is outside. Code that asks whether a matrix keeps rectangles aligned to the axes, or whether something moved by whole pixels, probably depends on exact values too.

The simplest exact form is to write down where a child point goes for each turn. With a child w wide and h high, one turn sends (x, y) to (h - y, x), two turns send it to (w - x, h - y), and three send it to (y, w - x). Matrix4::affine takes exactly these coefficients, all of them 0, 1 or -1 apart from the translation, and the translation is simply the child's width or height. No sine, no cosine and no halving is involved.

I considered keeping rotationZ and rounding its entries to the nearest integer. That would clean the rotation part but keep the three-step composition around two centres, and a reader would have to work out why the rounding is safe. The four cases are shorter to verify, and the comment in each says where the points go. A helper in the anonymous namespace is enough, because only transform() needs it.

The exact matrix needs only the child's size. performLayout sets this box's size to the child's, swapped for odd turns, so centring the child in the box and placing its bounds at the box's origin are the same thing. Without a child there is nothing to place, and paint and hitTestChildren both return before they ask for the matrix.

Take a child of 100 by 40 turned once, which gives a box of 40 by 100. Today the child's top left corner goes to (-50, -20) relative to its centre, turns to about (20, -50), and lands at about (40, 0), with the cosine residue sitting in the diagonal entries. With the new matrix, affine(0, 1, -1, 0, 40, 0), the corner lands at exactly (40, 0) and the child's bottom right corner (100, 40) lands at exactly (0, 100).

Exactness alone does not settle the edges; it only makes them predictable. Position (0, 30) lies inside the 40 by 100 box, because 0 counts as inside. Turned back, it is (30, 40) in the child, and 40 is not less than the child's height of 40. The child's hitTest probably tests the position against its own size, so it would reject the point. With the current matrix, which side the point falls on is left to rounding. This matters in practice, because a pointer pushed against the window's edge reports just such a coordinate.

The cause is that a turn can lay the child's right or bottom edge, which the child does not own, on the box's left or top edge, which the box does own. For positions inside this box, I therefore limit the child's coordinates to the largest double below its width and height, using std::nextafter. Position (0, 30) then reaches the child as (30, just under 40) and is accepted. The half turn has the same problem at (0, 0), which maps to (100, 40) and is now moved just inside on both axes.

That adjustment must not let the child catch points outside the box. Position (40, 30) is past the right edge of the 40 by 100 box, so size().contains(position) is false and the point is passed on as the matrix gives it. The test on the position keeps this correct whether or not hitTest has already filtered such points. The matrix given to addWithPaintTransform stays the same one used for painting; only the coordinates passed to the child's hitTest are nudged, and by the smallest step a double allows.

With zero turns the transform is the identity, yet paint still goes through pushTransform. PaintingContext pushes layers from its helpers wherever a repaint boundary lies below, so an upright box can end up with a transform layer that does nothing. Calling paintChild directly with the offset places the child in the same spot. Hit testing needs no such branch, since an exact identity leaves the position as it is and an inside point can never reach the child's far edges.

The setter can use the same view of the turns. When the old and new counts differ by two, the axes run the same way, the child receives the same constraints, and the box has the same size. Only the drawing changes, so markNeedsPaint is sufficient and markNeedsLayout asks for work that changes nothing. A change by an odd number still swaps the axes and still needs layout. The parity has to be compared before _quarterTurns is overwritten, and a box that is already waiting for its first layout keeps waiting, because marking paint does not clear that.

Swapping a Size is now written out in both performLayout and computeDryLayout, next to a flipped helper that exists only for constraints. An overload for Size lets both places read the same way as the constraints they pass in, and it changes no result. The <numbers> include is no longer needed once pi is gone, and std::min calls for <algorithm>.

A test should check with exact equality that a 100 by 40 child's corners land on the box's corners for each of the four turns. It should hit the child at (0, 30) after one turn and at (0, 0) after two, and miss it at (40, 30) after one. It should also check that, after a layout, going from 0 to 2 turns leaves needsLayout() false while going from 0 to 1 sets it. Finally, painting an upright box should draw the child at the given offset as before.

@@ -2,13 +2,14 @@
  * Lays out a single child either at its preferred width, optionally rounded up to steps, or turned
  * by quarter turns. The first box settles the child's constraints by asking its intrinsic sizes,
  * then takes the child's size as its own. The second swaps the axes for odd turns in layout and
- * intrinsic queries alike, and uses one matrix for painting, hit testing and coordinate
- * conversion. With no child, both take the smallest size allowed.
+ * intrinsic queries alike, and uses one matrix, exact for each of the four turns, for painting,
+ * hit testing and coordinate conversion. A child that is not turned is painted without it. With no
+ * child, both take the smallest size allowed.
  */
 #include "toolkit/rendering/intrinsic_boxes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "toolkit/rendering/painting_context.h"
 
@@ -23,6 +24,34 @@
 }
 
 BoxConstraints flipped(const BoxConstraints& c) { return {c.minHeight, c.maxHeight, c.minWidth, c.maxWidth}; }
+Size flipped(Size s) { return {s.height, s.width}; }
+
+// Maps a child of `childSize`, turned clockwise by `turns` quarter turns (0..3), into the box that
+// just holds it, whose top left corner is the origin. Each turn is written out rather than made
+// from an angle: the cosine of pi / 2 is about 6e-17 in floating point, not 0, and such residue
+// would skew the axes and push points across edges.
+Matrix4 quarterTurnTransform(int turns, Size childSize) {
+  const double w = childSize.width, h = childSize.height;
+  switch (turns) {
+    case 1:
+      // (x, y) goes to (h - y, x): the child's top left corner is the box's top right.
+      return Matrix4::affine(0, 1, -1, 0, h, 0);
+    case 2:
+      // (x, y) goes to (w - x, h - y): the top left corner is the box's bottom right.
+      return Matrix4::affine(-1, 0, 0, -1, w, h);
+    case 3:
+      // (x, y) goes to (y, w - x): the top left corner is the box's bottom left.
+      return Matrix4::affine(0, -1, 1, 0, 0, w);
+    default:
+      return Matrix4::identity();
+  }
+}
+
+// Moves a point on the right or bottom edge of `s` just inside it, since Size::contains leaves
+// those edges out: 40 in a height of 40 becomes the largest double below 40.
+Offset insideFarEdges(Offset p, Size s) {
+  return {std::min(p.dx, std::nextafter(s.width, 0.0)), std::min(p.dy, std::nextafter(s.height, 0.0))};
+}
 
 }  // namespace
 
@@ -80,7 +109,11 @@
   // becomes 1.
   const int normal = ((turns % 4) + 4) % 4;
   if (normal == _quarterTurns) return;
+  const bool sameAxes = (normal - _quarterTurns) % 2 == 0;
   _quarterTurns = normal;
+  // After a change by a half turn the child gets the same constraints and the box has the same
+  // size, so only the drawing differs.
+  if (sameAxes) return markNeedsPaint();
   markNeedsLayout();
 }
 
@@ -90,28 +123,25 @@
   // For odd turns the child's width runs along this box's height, so the limits are swapped going
   // in and the size coming out: a child of 100 by 40 makes a box of 40 by 100.
   c->layout(swaps() ? flipped(constraints()) : constraints());
-  setSize(swaps() ? Size{c->size().height, c->size().width} : c->size());
+  setSize(swaps() ? flipped(c->size()) : c->size());
 }
 
 Size RenderRotatedBox::computeDryLayout(const BoxConstraints& c) const {
   if (!child()) return c.smallest();
   const Size s = child()->getDryLayout(swaps() ? flipped(c) : c);
-  return swaps() ? Size{s.height, s.width} : s;
+  return swaps() ? flipped(s) : s;
 }
 
 Matrix4 RenderRotatedBox::transform() const {
-  // Turn about the box's centre, the child's centre landing on it.
-  const Size childSize = child() ? child()->size() : Size{};
-  // Points pass through these steps from last to first. For a 100 by 40 child turned once, its top
-  // left corner goes to (-50, -20), turns to (20, -50), and lands at (40, 0), the box's top right.
-  Matrix4 m = Matrix4::translation(size().width / 2, size().height / 2);
-  m.multiply(Matrix4::rotationZ(_quarterTurns * std::numbers::pi / 2));
-  m.multiply(Matrix4::translation(-childSize.width / 2, -childSize.height / 2));
-  return m;
+  // The child's size is enough, since layout gives this box the same size, flipped for odd turns.
+  // For a 100 by 40 child turned once, its top left corner lands at exactly (40, 0).
+  return quarterTurnTransform(_quarterTurns, child() ? child()->size() : Size{});
 }
 
 void RenderRotatedBox::paint(PaintingContext& context, Offset offset) {
   if (!child()) return;
+  // An upright child needs no transform, nor the layer that one may cost.
+  if (_quarterTurns == 0) return context.paintChild(*child(), offset);
   context.pushTransform(offset, transform(), [this](PaintingContext& ctx, Offset o) { ctx.paintChild(*child(), o); });
 }
 
@@ -121,7 +151,13 @@
   RenderBox* c = child();
   if (!c) return false;
   // Uses the same matrix as paint, so a hit is tested where the child is drawn.
-  return result.addWithPaintTransform(transform(), position, [c](HitTestResult& r, Offset p) { return c->hitTest(r, p); });
+  // This box owns its left and top edges, but a turn can lay the child's right or bottom edge on
+  // them, which the child does not own. With a 100 by 40 child turned once, (0, 30) is (30, 40) in
+  // the child, so points inside this box are kept inside the child too.
+  const bool inside = size().contains(position);
+  return result.addWithPaintTransform(transform(), position, [c, inside](HitTestResult& r, Offset p) {
+    return c->hitTest(r, inside ? insideFarEdges(p, c->size()) : p);
+  });
 }
 
 double RenderRotatedBox::computeMinIntrinsicWidth(double h) const {
